Native results can leak on their way from the flat API to their wrapper. An image handle, palette block or property item block sits in a raw pointer until its wrapper exists, so a failed wrapper allocation loses it. Where cleanup is written by hand, the block is freed before the error is raised, and that may disturb the errno text of a Win32Error. Please make each native image, palette block and property item block owned from creation to adoption, and stop spelling out the call-and-check sequence in every simple getter. Results and statuses must stay as they are.

The wrapper has one basic movement. It declares a local, passes its address to a flat function, lets GdipCheck test the status, and then returns the local or hands it to a Create overload. For a width or a flag word that is merely repetitive. For a native image or a malloc block it is also an ownership question, because the local is a raw pointer and nothing releases it if an exception passes through.

For images the gap lies in the two Create overloads that adopt a handle. Each is a single expression, IGPImage(new TGPImage(nativeHandle)) or its bitmap counterpart. If the allocation behind new throws, no wrapper exists, so no destructor ever disposes of the handle, and the factory that fetched it has no cleanup either. The later step is already safe: when std::shared_ptr cannot allocate its control block, it deletes the pointer it was given, and the wrapper's destructor runs.

Palettes and property items have the same gap. TGPColorPalette::Create(int) allocates a block, fills in the header and then allocates the wrapper. The overload that adopts a block, and TGPPropertyItem::Create, do the same with a block they receive. GetAllPropertyItems makes one copy per item and passes it to TGPPropertyItem::Create as a raw pointer, so a failure there loses that copy, although the items already stored in the array are released correctly.

GetPalette and GetPropertyItem do handle one failure by hand. When the fetch returns something other than Ok, they call std::free and then GdipCheck(status). This covers the status but not a failing wrapper allocation. The order is also slightly wrong, because EGdipError adds the system's text for errno when it is built for Win32Error, and std::free runs before that. Whether free touches errno depends on the C library, so the message should not rest on it.

The cleanest rule is that a Create overload owns its argument from its first statement, whether it succeeds or throws. std::shared_ptr makes the same promise for the pointer it is constructed from, and the header already says that these overloads adopt what they are given. With that rule a factory can pass a handle straight from the flat call to Create, and there is no point in between at which anything can throw.

I considered try and catch blocks around each wrapper allocation, but that multiplies the hand-written cleanup which is already incomplete. Overloads taking a std::unique_ptr would state the transfer in the type, but they would have to be declared in the header, and the raw-pointer forms would still be needed for existing callers. So I keep the signatures and use two small owning types local to this file, one that calls GdipDisposeImage and one that calls std::free.

There is a trap in combining an owner with the wrapper. If the owner still held the handle while IGPImage was being constructed, a failing control block would delete the wrapper, the wrapper would dispose of the handle, and the owner would dispose of it a second time. The owner therefore has to let go right after new has returned and before the shared pointer is built. The wrapper constructors only store pointers, so the allocation is the only thing that can throw before that release.

For the repeated call and check I want one function template, Fetch, which takes the flat function and its leading arguments, passes the address of a value-initialised result as the last one, checks the status and returns the value. The result type is named at the call, and the compiler deduces the rest from the function pointer, so a wrong argument is still rejected against the real parameter types. A flat function that puts its result somewhere other than last does not fit, and neither does one with two results. Those keep a direct call, because bending the helper around them would cost more than it saves.

Value initialisation preserves the present starting values. Integers and floats begin at 0 and handles at nullptr, as they do now, while TGUID and TPixelImage are default-constructed either way. GetWidth still makes one flat call and one check, then returns the number. A failing status still reaches GdipCheck directly after the call, so callers get the same EGdipError with the same status.

Take a palette of 256 entries, whose block is 1032 bytes by the arithmetic in TGPColorPalette::Create. Today GetPalette allocates those 1032 bytes, fetches the palette and calls Create. If the wrapper's allocation throws std::bad_alloc there, the block is lost. Under the new code the block moves from the owner in GetPalette to the owner in Create, and the latter frees it as the same std::bad_alloc leaves. If the fetch itself fails, GdipCheck builds its exception while the block is still allocated, and unwinding frees it afterwards.

For images, consider Clone on a 4000 by 3000 bitmap in a 32-bit format. Its pixels come to 48,000,000 bytes if the copy holds them uncompressed, which it probably does. Today a failed allocation of the tiny wrapper object strands that whole copy, at the very moment when memory is short. Afterwards the owner in Create disposes of it before the exception reaches the caller, who can then free something and try again.

The null cases need care. TGPImage::Create accepts a null handle today, and an owner holding nullptr simply does nothing. TGPPropertyItem::Create(nullptr) must still return an item without a block, since GetPropertyItem uses it for size 0. TGPColorPalette::Create with a null block still goes to the count overload. That overload will now finish by calling the block overload, which cannot recurse, because the allocation helper either returns a block or throws. A negative count should still end as a palette of count 0 with a 12-byte block.

One contract becomes stricter for callers outside this file: after a throwing Create they must not release the handle or block themselves. Code that simply passes a fresh handle on gains from this, and that is probably all there is, but any direct call from the metafile wrapper is worth checking. The ordinary uses are unaffected, such as FromPixelImage in the photo grid or CreateToReduce when an image is prepared for display, because those factories keep their signatures and successful results.

Tests should mainly pin down that nothing visible moves. The existing checks on resolution, flags, palettes, frame dimensions and property items already exercise most of the getters that will go through Fetch. Useful additions would be that asking a picture for an absent property still raises PropertyNotFound, that TGPColorPalette::Create(-3) has a count of 0, and that a palette read back keeps its entries. The leak itself needs an allocator that fails on demand, ideally under a leak checker. Without one, the ownership has to be confirmed by reading the four adopting Create overloads.

@@ -15,7 +15,57 @@
 // edits go straight to that handle, so the wrappers cache no image state. Palettes and property
 // items are instead plain malloc blocks detached from the image: a change to one reaches the image
 // only through SetPalette or SetPropertyItem.
-IGPImage TGPImage::Create(GpImage* nativeHandle) { return IGPImage(new TGPImage(nativeHandle)); }
+// A Create overload that takes a native image or a block owns it from its first statement on, also
+// when it throws: if the wrapper cannot be allocated, the image is disposed of or the block freed
+// before the exception leaves. Callers must not release what they have passed to Create.
+
+namespace {
+
+// Asks a flat function for the one value that it writes through its last parameter, and returns the
+// value once GdipCheck has accepted the status. args are the parameters before the last one, in the
+// function's own order. A function that takes its result elsewhere, or gives two results, does not
+// fit and is called directly.
+template <class T, class... Params, class... Args>
+T Fetch(GpStatus (*function)(Params...), Args... args) {
+  T value{};
+  GdipCheck(function(args..., &value));
+  return value;
+}
+
+// Holds a native image that no wrapper owns yet. The status is dropped for the same reason as in
+// ~TGPImage.
+struct TImageDisposer {
+  void operator()(GpImage* image) const { (void)GdipDisposeImage(image); }
+};
+using TOwnedImage = std::unique_ptr<GpImage, TImageDisposer>;
+
+// Holds a malloc block that no wrapper owns yet: a palette or a property item.
+struct TBlockReleaser {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using TOwnedBlock = std::unique_ptr<T, TBlockReleaser>;
+
+// A malloc block of size bytes that starts with a T; the bytes are not initialised. Never returns
+// an empty owner: a failed allocation raises std::bad_alloc.
+template <class T>
+TOwnedBlock<T> AllocateBlock(std::size_t size) {
+  TOwnedBlock<T> block(static_cast<T*>(std::malloc(size)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+}  // namespace
+
+IGPImage TGPImage::Create(GpImage* nativeHandle) {
+  TOwnedImage owner(nativeHandle);
+  // If new throws, owner still has the handle and disposes of it. Once the wrapper exists, the
+  // handle is the wrapper's, so owner must let go before IGPImage is built: a shared pointer that
+  // cannot allocate its count deletes the wrapper, and the handle with it.
+  auto* image = new TGPImage(nativeHandle);
+  (void)owner.release();
+  return IGPImage(image);
+}
 
 TGPImage::~TGPImage() {
   // The status is dropped on purpose: an exception leaving a destructor would end the program. An
@@ -24,39 +74,27 @@
 }
 
 int TGPImage::GetType() {
-  int type = 0;
-  GdipCheck(GdipGetImageType(Native(), &type));
-  return type;
+  return Fetch<int>(GdipGetImageType, Native());
 }
 
 std::uint32_t TGPImage::GetWidth() {
-  std::uint32_t width = 0;
-  GdipCheck(GdipGetImageWidth(Native(), &width));
-  return width;
+  return Fetch<std::uint32_t>(GdipGetImageWidth, Native());
 }
 
 std::uint32_t TGPImage::GetHeight() {
-  std::uint32_t height = 0;
-  GdipCheck(GdipGetImageHeight(Native(), &height));
-  return height;
+  return Fetch<std::uint32_t>(GdipGetImageHeight, Native());
 }
 
 TGUID TGPImage::GetRawFormat() {
-  TGUID format;
-  GdipCheck(GdipGetImageRawFormat(Native(), &format));
-  return format;
+  return Fetch<TGUID>(GdipGetImageRawFormat, Native());
 }
 
 PixelFormat TGPImage::GetPixelFormat() {
-  PixelFormat format = 0;
-  GdipCheck(GdipGetImagePixelFormat(Native(), &format));
-  return format;
+  return Fetch<PixelFormat>(GdipGetImagePixelFormat, Native());
 }
 
 IGPImage TGPImage::Clone() {
-  GpImage* clone = nullptr;
-  GdipCheck(GdipCloneImage(Native(), &clone));
-  return Create(clone);
+  return Create(Fetch<GpImage*>(GdipCloneImage, Native()));
 }
 
 void TGPImage::Save(const String& filename, const IGPImageFormat& format,
@@ -82,48 +120,42 @@
 }
 
 IGPBitmap TGPBitmap::Create(const String& filename, bool useEmbeddedColorManagement) {
-  GpBitmap* native = nullptr;
-  GdipCheck(useEmbeddedColorManagement ? GdipCreateBitmapFromFileICM(filename.c_str(), &native)
-                                       : GdipCreateBitmapFromFile(filename.c_str(), &native));
-  return Create(native);
+  // Both loaders have the same parameters, so only the choice between them depends on the flag.
+  auto* load = useEmbeddedColorManagement ? GdipCreateBitmapFromFileICM : GdipCreateBitmapFromFile;
+  return Create(Fetch<GpBitmap*>(load, filename.c_str()));
 }
 
 IGPBitmap TGPBitmap::CreateToReduce(const String& filename) {
-  GpBitmap* native = nullptr;
-  GdipCheck(GdipCreateBitmapFromFileToReduce(filename.c_str(), &native));
-  return Create(native);
+  return Create(Fetch<GpBitmap*>(GdipCreateBitmapFromFileToReduce, filename.c_str()));
 }
 
 IGPBitmap TGPBitmap::Create(int width, int height, PixelFormat format) {
-  GpBitmap* native = nullptr;
   // Stride 0 with a null scan0 means that the caller supplies no pixel memory, so no buffer has to
   // outlive the bitmap.
-  GdipCheck(GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &native));
-  return Create(native);
+  return Create(Fetch<GpBitmap*>(GdipCreateBitmapFromScan0, width, height, 0, format, nullptr));
 }
 
 IGPBitmap TGPBitmap::Create(GpBitmap* nativeHandle) {
-  return IGPBitmap(new TGPBitmap(nativeHandle));
+  // The same order as in TGPImage::Create: allocate, let go, then share.
+  TOwnedImage owner(nativeHandle);
+  auto* bitmap = new TGPBitmap(nativeHandle);
+  (void)owner.release();
+  return IGPBitmap(bitmap);
 }
 
 IGPBitmap TGPBitmap::FromPixelImage(const TPixelImage& image) {
-  GpBitmap* native = nullptr;
-  GdipCheck(GdipCreateBitmapFromPixelImage(&image, &native));
-  return Create(native);
+  return Create(Fetch<GpBitmap*>(GdipCreateBitmapFromPixelImage, &image));
 }
 
 IGPBitmap TGPBitmap::Reduced(const TGPRect& area, int width, int height) {
-  GpBitmap* reduced = nullptr;
-  GdipCheck(GdipCreateBitmapReduced(Native(), area.X, area.Y, area.Width, area.Height, width, height, &reduced));
-  return Create(reduced);
+  return Create(Fetch<GpBitmap*>(GdipCreateBitmapReduced, Native(), area.X, area.Y, area.Width,
+                                 area.Height, width, height));
 }
 
 // Each pixel costs one flat call and one status check. For many pixels, LockBits reaches a whole
 // rectangle with a single call.
 ARGB TGPBitmap::GetPixel(int x, int y) {
-  ARGB color = 0;
-  GdipCheck(GdipBitmapGetPixel(Native(), x, y, &color));
-  return color;
+  return Fetch<ARGB>(GdipBitmapGetPixel, Native(), x, y);
 }
 
 void TGPBitmap::SetPixel(int x, int y, ARGB color) {
@@ -144,9 +176,7 @@
 }
 
 IGPBitmap TGPBitmap::Clone(int x, int y, int width, int height, PixelFormat format) {
-  GpBitmap* clone = nullptr;
-  GdipCheck(GdipCloneBitmapAreaI(x, y, width, height, format, Native(), &clone));
-  return Create(clone);
+  return Create(Fetch<GpBitmap*>(GdipCloneBitmapAreaI, x, y, width, height, format, Native()));
 }
 
 IGPBitmap TGPBitmap::Clone(const TGPRectF& rect, PixelFormat format) {
@@ -154,15 +184,11 @@
 }
 
 IGPBitmap TGPBitmap::Clone(float x, float y, float width, float height, PixelFormat format) {
-  GpBitmap* clone = nullptr;
-  GdipCheck(GdipCloneBitmapArea(x, y, width, height, format, Native(), &clone));
-  return Create(clone);
+  return Create(Fetch<GpBitmap*>(GdipCloneBitmapArea, x, y, width, height, format, Native()));
 }
 
 TPixelImage TGPBitmap::GetPixelImage() {
-  TPixelImage image;
-  GdipCheck(GdipGetBitmapPixelImage(Native(), &image));
-  return image;
+  return Fetch<TPixelImage>(GdipGetBitmapPixelImage, Native());
 }
 
 // --- palettes and property items --------------------------------------------------------------
@@ -174,18 +200,22 @@
   // Count is 0. With the 8-byte header of flags and count, 256 entries take 8 + 256 * 4 = 1032
   // bytes, and 0 entries take 12.
   std::size_t size = offsetof(ColorPalette, Entries) + std::size_t(std::max(count, 1)) * sizeof(ARGB);
-  auto* data = static_cast<PGPNativeColorPalette>(std::malloc(size));
-  if (!data) throw std::bad_alloc();
+  TOwnedBlock<TGPNativeColorPalette> data = AllocateBlock<TGPNativeColorPalette>(size);
   data->Flags = 0;
   data->Count = std::uint32_t(count);
-  return IGPColorPalette(new TGPColorPalette(data));
+  // The block is never null here, so the overload below adopts it and does not come back.
+  return Create(data.release());
 }
 
 IGPColorPalette TGPColorPalette::Create(PGPNativeColorPalette data) {
-  // The literal 0 is an int, so this picks the count overload and does not call itself again. It
+  // The literal 0 is an int, so this picks the count overload, which returns here with a block. It
   // also keeps FData non-null, which the constructor and the accessors need.
   if (!data) return Create(0);
-  return IGPColorPalette(new TGPColorPalette(data));
+  // The same order as in TGPImage::Create, with free in place of the disposal.
+  TOwnedBlock<TGPNativeColorPalette> owner(data);
+  auto* palette = new TGPColorPalette(data);
+  (void)owner.release();
+  return IGPColorPalette(palette);
 }
 
 // Releases with free, so a block handed to Create must come from malloc and must have no other
@@ -193,7 +223,11 @@
 TGPColorPalette::~TGPColorPalette() { std::free(FData); }
 
 IGPPropertyItem TGPPropertyItem::Create(PGPNativePropertyItem data) {
-  return IGPPropertyItem(new TGPPropertyItem(data));
+  // The same order as in TGPImage::Create. A null block gives an empty owner, which frees nothing.
+  TOwnedBlock<TGPNativePropertyItem> owner(data);
+  auto* item = new TGPPropertyItem(data);
+  (void)owner.release();
+  return IGPPropertyItem(item);
 }
 
 // Frees only the block itself. A value inside the block goes with it, while a pointer stored
@@ -204,38 +238,28 @@
 // --- images -----------------------------------------------------------------------------------
 
 float TGPImage::GetHorizontalResolution() {
-  float dpi = 0;
-  GdipCheck(GdipGetImageHorizontalResolution(Native(), &dpi));
-  return dpi;
+  return Fetch<float>(GdipGetImageHorizontalResolution, Native());
 }
 
 float TGPImage::GetVerticalResolution() {
-  float dpi = 0;
-  GdipCheck(GdipGetImageVerticalResolution(Native(), &dpi));
-  return dpi;
+  return Fetch<float>(GdipGetImageVerticalResolution, Native());
 }
 
 std::uint32_t TGPImage::GetFlags() {
-  std::uint32_t flags = 0;
-  GdipCheck(GdipGetImageFlags(Native(), &flags));
-  return flags;
+  return Fetch<std::uint32_t>(GdipGetImageFlags, Native());
 }
 
 IGPColorPalette TGPImage::GetPalette() {
   // The size is in bytes and covers header and entries, so it is used as the allocation size as it
   // stands.
-  int size = 0;
-  GdipCheck(GdipGetImagePaletteSize(Native(), &size));
+  int size = Fetch<int>(GdipGetImagePaletteSize, Native());
   if (size <= 0) return TGPColorPalette::Create(0);
-  auto* data = static_cast<PGPNativeColorPalette>(std::malloc(std::size_t(size)));
-  if (!data) throw std::bad_alloc();
-  GpStatus status = GdipGetImagePalette(Native(), data, size);
-  if (status != GpStatus::Ok) {
-    // No wrapper owns the block yet, so it has to be freed before GdipCheck raises the error.
-    std::free(data);
-    GdipCheck(status);
-  }
-  return TGPColorPalette::Create(data);
+  TOwnedBlock<TGPNativeColorPalette> data =
+      AllocateBlock<TGPNativeColorPalette>(std::size_t(size));
+  // On failure the exception is built first, while errno is still that of the call, and the block
+  // is freed as the exception leaves.
+  GdipCheck(GdipGetImagePalette(Native(), data.get(), size));
+  return TGPColorPalette::Create(data.release());
 }
 
 void TGPImage::SetPalette(const IGPColorPalette& palette) {
@@ -244,8 +268,7 @@
 }
 
 IGPArray<PROPID> TGPImage::GetPropertyIdList() {
-  std::uint32_t count = 0;
-  GdipCheck(GdipGetPropertyCount(Native(), &count));
+  std::uint32_t count = Fetch<std::uint32_t>(GdipGetPropertyCount, Native());
   IGPArray<PROPID> list = TGPArray<PROPID>::Create(int(count));
   // With no properties the fetch is skipped and the empty array is returned. Otherwise GDI+ writes
   // the ids straight into the array, which was created with exactly count elements.
@@ -270,16 +293,17 @@
     // One malloc block holds header and value, because TGPPropertyItem releases an item with a
     // single free. If the header takes 24 bytes, an 8-byte value makes a block of 32 with the
     // value at offset 24.
-    auto* copy = static_cast<PropertyItem*>(std::malloc(sizeof(PropertyItem) + item.length));
-    if (!copy) throw std::bad_alloc();
+    TOwnedBlock<TGPNativePropertyItem> copy =
+        AllocateBlock<TGPNativePropertyItem>(sizeof(PropertyItem) + item.length);
     *copy = item;
     // The header copy still points into the shared buffer; aim it at the space right behind the
     // new header. The bytes are then read through item.value, which keeps the old address.
-    copy->value = copy + 1;
+    copy->value = copy.get() + 1;
     // An item of length 0 may have no value pointer, and memcpy must not be given a null one even
     // for 0 bytes.
     if (item.length) std::memcpy(copy->value, item.value, item.length);
-    items->SetItem(int(i), TGPPropertyItem::Create(copy));
+    // If Create throws, it frees this copy, and the array releases the items stored before it.
+    items->SetItem(int(i), TGPPropertyItem::Create(copy.release()));
   }
   return items;
 }
@@ -320,17 +344,14 @@
 }
 
 IGPArray<TGUID> TGPImage::GetFrameDimensionsList() {
-  std::uint32_t count = 0;
-  GdipCheck(GdipImageGetFrameDimensionsCount(Native(), &count));
+  std::uint32_t count = Fetch<std::uint32_t>(GdipImageGetFrameDimensionsCount, Native());
   IGPArray<TGUID> list = TGPArray<TGUID>::Create(int(count));
   if (count != 0) GdipCheck(GdipImageGetFrameDimensionsList(Native(), list->GetItemPtr(), count));
   return list;
 }
 
 std::uint32_t TGPImage::GetFrameCount(const TGUID& dimensionID) {
-  std::uint32_t count = 0;
-  GdipCheck(GdipImageGetFrameCount(Native(), &dimensionID, &count));
-  return count;
+  return Fetch<std::uint32_t>(GdipImageGetFrameCount, Native(), &dimensionID);
 }
 
 // Frames count from 0, so frameIndex must be below GetFrameCount for the same dimension; the
@@ -340,20 +361,14 @@
 }
 
 IGPPropertyItem TGPImage::GetPropertyItem(PROPID propId) {
-  std::uint32_t size = 0;
-  GdipCheck(GdipGetPropertyItemSize(Native(), propId, &size));
+  std::uint32_t size = Fetch<std::uint32_t>(GdipGetPropertyItemSize, Native(), propId);
   // The returned pointer is not null but its item has no block. The getters and setters read
   // through that block, so check GetNativeItem before using them.
   if (size == 0) return TGPPropertyItem::Create(nullptr);
-  auto* data = static_cast<PropertyItem*>(std::malloc(size));
-  if (!data) throw std::bad_alloc();
-  GpStatus status = GdipGetPropertyItem(Native(), propId, size, data);
-  if (status != GpStatus::Ok) {
-    // As in GetPalette, the block is still unowned here and must go before the error is raised.
-    std::free(data);
-    GdipCheck(status);
-  }
-  return TGPPropertyItem::Create(data);
+  TOwnedBlock<TGPNativePropertyItem> data = AllocateBlock<TGPNativePropertyItem>(size);
+  // As in GetPalette, a failure builds the exception before the block is freed.
+  GdipCheck(GdipGetPropertyItem(Native(), propId, size, data.get()));
+  return TGPPropertyItem::Create(data.release());
 }
 
 void TGPImage::SetPropertyItem(const IGPPropertyItem& item) {
@@ -403,7 +418,5 @@
 }
 
 TPixelImage TGPBitmap::GetHIcon() {
-  TPixelImage icon;
-  GdipCheck(GdipCreateIconPixelsFromBitmap(Native(), &icon));
-  return icon;
-}
+  return Fetch<TPixelImage>(GdipCreateIconPixelsFromBitmap, Native());
+}
